Several home panel tests check a limit from one side only, or try just one form of bad input. A wrong comparison could therefore slip through at start-up, in the coin balance, in feeding or in the arrival of insects. Please cover the missing cases: just past the home limit, a last feeding ahead of the clock, a mood that falls to exactly zero or one below it, coin amounts at and beyond the 32-bit limits, feeding on a negative balance, and more malformed or unknown insect lists. The coin counter should also be compared after every report in the amounts table. Game behaviour stays as it is.

The `Minutes` table says that both absence limits are inclusive, but it proves that fully for the second one alone. It has 14280 as away and 14280.5 as lost, while the first limit has just 4200 as home. If the home limit were wrongly 4500, all three rows would still pass: 4200 would be home, 14280 away and 14280.5 lost. A row at 4200.5 that expects `AbsenceCase::Away` closes that gap, because the wrong limit would leave the pet at home there.

The same table has no feeding time that lies in the future, which is what a device clock set back produces. The panel's documented rule is that a time since the last feeding of at most 4200 minutes means the pet is at home, and a negative time satisfies it. I use -180, three hours ahead of the clock. An absolute value or an unsigned conversion in the calculation is the kind of slip this row is there for, although -180 catches only the conversion, since 180 minutes would be home as well.

In the `Days` table, a frog with mood 3 is tried after two days and after five. The results of the subtraction are 1 and -2, so zero itself is never reached. A start-up that saved on "at most zero" instead of "below zero" would pass both rows. With three days the subtraction gives 0, which is not below zero, so the file must keep 3; the wrong comparison would store 0 and fail. With four days it gives -1, the nearest value that must be saved as 0. These two rows sit directly on either side of the rule.

For coins, the `Amounts` table refuses "2147483648" but has nothing beyond the lower end. I add "-2147483649", which must leave a balance of 10 alone. I also add the two extreme amounts that do fit. With a balance of 10, "2147483647" is accepted and the sum is clamped to `INT_MAX`, while "-2147483648" is accepted without clamping and gives `INT_MIN + 10`. A range check that is off by one at either end would refuse one of them, and `credited` would show it as well as the balance.

`GoldReport` compares the stored row and the log line but not what the player sees. I want `GoldShown()` compared with `std::to_string(c.want)` next to the stored value. For a refused "12abc" the counter has to stay at "10", and for "-4" it has to show "6". The existing rows gain from this too, because a report that updates the file and forgets the screen would now fail. The panel's contract is that the counter shows the balance, so the plain decimal text is the right expectation even for negative numbers.

Since a report may be negative, a balance can drop below zero, and feeding then starts from a number that is not merely too small. I reach that state through `Coins(-15)` on a balance of 10 instead of saving -5 directly, because that is how the game itself gets there. An `ASSERT_EQ` on the stored -5 makes sure the set-up worked before the button is tapped. After the tap the gold hub must appear, and the coins, the experience and the feeding time must be unchanged. I keep this as a separate test, because its starting point is a sequence of steps and not just another number.

The insect lists have an unknown id in last place only. With "[3,99]", a loop that stopped at the first unknown id would still make one insect. With "[99,3]" the same loop would make none, so the new row tells skipping from stopping. A list that holds only 99 must make nothing.

The count is not quite enough for those rows. At present the ids are compared just when three insects are expected, so a single insect with the wrong item would pass. Both lists that expect one insect contain 3 as their known id, so I compare `ids` with a list holding 3 in that case. If someone later adds a one-insect row with another known id, this check will need to follow it, but a further field in every row seems too much for that today.

For malformed lists I choose inputs whose outcome follows from the rules already stated. "[3,null]" has an element of the wrong type, like the existing string element, and "[3,7" is cut off and is not JSON. Both must make no insect although 3 is known. I leave out fractions, booleans and ids beyond 32 bits, because a JSON library may convert those to integers silently, and the comments here do not say what the panel should do with them.

I extend the existing tables where I can, since each row gets its own readable test name and reuses the checks already there. The comments above the tables explain why the rows were chosen, so they have to cover the new rows too. No production code needs to change: the expectations restate the documented rules.

@@ -179,11 +179,15 @@
     EXPECT_EQ(cage.back().sn, "u2");
 }
 
-// Both limits are inclusive: at exactly 4200 minutes (70 hours) the pet is still home, at exactly
-// 14280 (238 hours) it is still away, and half a minute later it is lost. The 5000 minutes used by
-// other tests therefore mean an away pet.
+// Both limits are inclusive: at exactly 4200 minutes (70 hours) the pet is still home and half a
+// minute later it is away; at exactly 14280 (238 hours) it is still away and half a minute later it
+// is lost. The 5000 minutes used by other tests therefore mean an away pet. The negative time is a
+// feeding three hours ahead of the clock, as after the clock was set back: it lies below the first
+// limit, so the pet is home.
 INSTANTIATE_TEST_SUITE_P(Minutes, Absence,
-                         testing::Values(AbsenceCase{"Exactly4200IsHome", 4200, AbsenceCase::Home},
+                         testing::Values(AbsenceCase{"AheadOfTheClockIsHome", -180, AbsenceCase::Home},
+                                         AbsenceCase{"Exactly4200IsHome", 4200, AbsenceCase::Home},
+                                         AbsenceCase{"JustPast4200IsAway", 4200.5, AbsenceCase::Away},
                                          AbsenceCase{"Exactly14280IsAway", 14280, AbsenceCase::Away},
                                          AbsenceCase{"JustPast14280IsLost", 14280.5, AbsenceCase::Lost}),
                          [](const testing::TestParamInfo<AbsenceCase>& i) {
@@ -215,8 +219,12 @@
 // The clock set back three days would turn mood 1 into 4 if the day difference were subtracted as
 // it is; the stored 1 shows that a negative difference changes nothing. The tadpole row shows that
 // level 4 is exempt even after 30 days.
+// Three and four days stand on either side of the rule for a frog with mood 3: 3 - 3 = 0 is not
+// below zero and leaves the stored 3 alone, while 3 - 4 = -1 is saved as 0.
 INSTANTIATE_TEST_SUITE_P(Days, MoodLowering,
                          testing::Values(MoodCase{"TwoDaysLeaveTheFile", 6, 3, 2, 3},
+                                         MoodCase{"ExactlyZeroLeavesTheFile", 6, 3, 3, 3},
+                                         MoodCase{"OneBelowZeroSavesZero", 6, 3, 4, 0},
                                          MoodCase{"FiveDaysSaveZero", 6, 3, 5, 0},
                                          MoodCase{"ATadpoleIsNeverLowered", 4, 3, 30, 3},
                                          MoodCase{"AClockSetBackNeverRaisesIt", 6, 1, -3, 1}),
@@ -351,14 +359,20 @@
     msg.arg0 = c.arg0;
     Mediator::Instance()->Operation(MessageMailbox::HomePanel, msg);
     EXPECT_EQ(StoredGold()->num, c.want);
+    // The counter follows the file, and a refused report leaves it as it was.
+    EXPECT_EQ(GoldShown(), std::to_string(c.want));
     EXPECT_EQ(log.Contains("EnableGesture"), c.credited);
 }
 
 // Range is checked twice, with different results. The amount must itself fit an int, so
-// "2147483648", one past the maximum, is refused whole; the sum is then clamped, so INT_MAX - 5
-// plus 100 stops at INT_MAX instead of wrapping to a negative balance.
+// "2147483648", one past the maximum, is refused whole, as is "-2147483649", one below the minimum;
+// the sum is then clamped, so INT_MAX - 5 plus 100 stops at INT_MAX instead of wrapping to a
+// negative balance. The largest and the smallest int are themselves still accepted as amounts.
 INSTANTIATE_TEST_SUITE_P(Amounts, GoldReport,
                          testing::Values(GoldCase{"Plain", 10, "25", 35, true},
+                                         GoldCase{"LargestInt32", 10, "2147483647", INT_MAX, true},
+                                         GoldCase{"SmallestInt32", 10, "-2147483648", INT_MIN + 10, true},
+                                         GoldCase{"BelowInt32", 10, "-2147483649", 10, false},
                                          GoldCase{"Negative", 10, "-4", 6, true},
                                          GoldCase{"SaturatesHigh", INT_MAX - 5, "100", INT_MAX, true},
                                          GoldCase{"SaturatesLow", INT_MIN + 5, "-100", INT_MIN, true},
@@ -404,6 +418,25 @@
     EXPECT_EQ(StoredPetOf("u1")->exp, 0);
     // The feeding time matters as much as the coins: a refused feeding that moved it would keep an
     // unfed pet at home longer.
+    EXPECT_EQ(StoredPetOf("u1")->feedDatetime, pet.feedDatetime);
+}
+
+// A report of coins can take away more than the balance holds, so the balance can stand below zero
+// when the feed button is tapped.
+TEST_F(HomePanelTest, FeedingOnANegativeBalanceShowsTheGoldHubAndChangesNothing) {
+    OpenHome();
+    SaveGold("u1", 10);
+    const OwnedPetModel pet = SavePet("u1", 1, 3, 60);
+    Login("u1");
+    Coins(-15);
+    // Makes sure the balance really is negative before the feeding is tried.
+    ASSERT_EQ(StoredGold()->num, -5);
+    ASSERT_TRUE(TapButton("Canvas/HomePanel/FeedButton"));
+    Frame();
+    EXPECT_TRUE(HubShown("GoldPanel"));
+    EXPECT_EQ(StoredGold()->num, -5);
+    EXPECT_EQ(GoldShown(), "-5");
+    EXPECT_EQ(StoredPetOf("u1")->exp, 0);
     EXPECT_EQ(StoredPetOf("u1")->feedDatetime, pet.feedDatetime);
 }
 
@@ -745,16 +778,22 @@
     std::sort(ids.begin(), ids.end());
     if (c.insects == 3) {
         EXPECT_EQ(ids, (std::vector<int>{3, 3, 7}));
+    } else if (c.insects == 1) {
+        // In the lists that make one insect, 3 is the known id.
+        EXPECT_EQ(ids, (std::vector<int>{3}));
     }
 }
 
-// An unknown id is skipped alone: [3,99] still makes one insect. An element of the wrong type
-// spoils the whole list, so [3,"x"] makes none although 3 is known. A level-four pet gets none
-// from a valid list.
+// An unknown id is skipped alone: [3,99] still makes one insect, and so does [99,3], where the
+// known id comes after the unknown one. An element of the wrong type spoils the whole list, so
+// [3,"x"] and [3,null] make none although 3 is known, and neither does a list cut short. A
+// level-four pet gets none from a valid list.
 INSTANTIATE_TEST_SUITE_P(
     Lists, InsectArrival,
     testing::Values(InsectCase{"LevelFive", 5, "[3,3,7]", 3}, InsectCase{"LevelFour", 4, "[3,3,7]", 0},
                     InsectCase{"Empty", 5, "[]", 0}, InsectCase{"UnknownIdSkipped", 5, "[3,99]", 1},
+                    InsectCase{"UnknownIdFirst", 5, "[99,3]", 1}, InsectCase{"OnlyUnknownId", 5, "[99]", 0},
+                    InsectCase{"NullElement", 5, "[3,null]", 0}, InsectCase{"CutShort", 5, "[3,7", 0},
                     InsectCase{"NotAList", 5, "[3,\"x\"]", 0}, InsectCase{"NotJson", 5, "3,3", 0}),
     [](const testing::TestParamInfo<InsectCase>& i) { return std::string(i.param.name); });
 
